When a window command fails and its restore then fails as well, the critical message names an axis for the command's failure only. If the restore's failure belongs to a different axis, its description still stands behind the first axis number, so the user looks at the wrong axis. The message should name the second failure's own axis when that failure carries one that differs from the first. If the restore only repeats the same description for the same axis, the message should give it once instead of twice. Messages about a single failure stay as they are.

mbFctRunWindowCommand can meet two failures in one call. The command throws first, and the code takes its axis through mnFctFailedAxis and its description from e.what(). If a restore was given, it runs next, and its own exception is caught so that it cannot hide the first one. The second handler only appends "; " and the second e.what() to the text. Any axis number in the second exception is dropped at that point.

That matters because AxisCalculationError exists to carry the number of the axis it failed on, and mnFctFailedAxis already reads it. mSubShowCommandFailure puts one axis prefix in front of the whole text, so everything behind the prefix reads as belonging to that axis. For a restore that fails on another axis, this is a false statement to the user. The selection window passes a restore with its commands, so a second failure is possible in the program, although I expect it to be rare.

Take a command for axis 2 that throws a std::runtime_error with "first", and a restore that throws AxisCalculationError(5, "second"). Today the extra text is "Axis #2: first; second", and nothing points to axis 5. With the new join it becomes "Axis #2: first; Axis #5: second". If the command's axis is 0, today's text is "first; second" with no axis at all, and the new text is "first; Axis #5: second".

The second weakness is repetition. A restore may well run into the same broken data as the command and raise the same error. If both throw AxisCalculationError(2, "overflow"), the user reads "Axis #2: overflow; overflow" today. The second half says nothing new and looks like a fault in the message itself, so the new text is "Axis #2: overflow". I treat the two as the same failure only when both the axis and the description match. The same description on axis 5 is real information and is still told, with its prefix.

The question is what to do when the restore's exception names no axis. I pass the first failure's axis as the fallback to mnFctFailedAxis, so such an exception compares equal to the first axis and gets no prefix. The alternative is to fall back to nAxis, the axis the window passed in. With nAxis 3 and a command failure that names axis 2, a plain restore error would then read "Axis #3: second", although the exception itself says nothing about axis 3. I prefer to print a second axis only when the failure itself supplies it, and this also leaves the text "first; second" as it is for plain restore errors with a different description.

I also consider carrying the second axis as a separate value up to the display. The text goes either to mSubShowCommandFailure or to the live collector, and both take one axis and one string. A second axis would need new parameters and new members, declared in a header that other code uses. Putting the second axis into the text where the two descriptions are joined needs none of that, and it works the same whether the failure is shown at once or kept by a collector first.

The prefix is now needed in two places, so it moves into msFctAxisPrefix, which mSubShowCommandFailure uses as well. It keeps the present condition: an axis greater than 0 gives the resource text, the number and ": ", while 0 or a negative number gives an empty string. The message for a single failure is therefore built from the same parts as before. It also means that the second prefix comes from the same language-dependent text as the first one, instead of a literal in the join.

An AxisCalculationError from the restore could carry the number 0 while the first failure has axis 2. The two axes then differ, but msFctAxisPrefix returns an empty string, so the text is "first; second" as it is today. The comparison of descriptions is exact, which is deliberate: two texts that differ in any character may describe different problems, and dropping one of them would hide something from the user.

The rest of the control flow does not need to change. The axis variable still holds the first failure's axis when the code reaches the check of gCollector, so the leading prefix still belongs to the first failure. msFctJoinFailures can call mnFctFailedAxis from the unnamed namespace above its definition, because the header declares it. The file's opening comment and the comment at the join should describe the new rule, since "first; second" alone no longer covers every case.

Tests should pin down the extra text for a restore that fails on another axis, for one that fails on the same axis with a different description, and for one that repeats the first failure exactly. A restore that throws a plain std::runtime_error should still give "first; second" behind the first axis. One case with a live CommandFailureCollector is worth having too, to confirm that the second axis is still in the text when the failure is shown later. A command that fails without a restore should produce the same message as before.

@@ -3,6 +3,9 @@
  * axis. A failure goes to the innermost live collector, or straight to the message system when
  * there is none. Collectors form a chain through gCollector: each remembers the one before it and
  * puts it back at its end, so they must end in the reverse order of their creation.
+ *
+ * When the restore of a failed command fails too, one message tells both failures. Its leading axis
+ * is the command failure's; the restore's failure names its own axis behind that when it differs.
  */
 #include "windows/command_failure.h"
 
@@ -15,6 +18,26 @@
 namespace {
 // The innermost live collector; commands run on the window thread only.
 CommandFailureCollector* gCollector = nullptr;
+
+// "Axis #n: " in the chosen language; empty when no axis is named.
+std::string msFctAxisPrefix(int16_t axis) {
+    if (axis <= 0) return "";
+    return msFctGetResText(kTextAxisNumber) + std::to_string(axis) + ": ";
+}
+
+// The text of a command's failure (on `axis`, described by `what`) and of the restore's failure
+// after it: "first; second", or "first; Axis #n: second" when the second names another axis.
+std::string msFctJoinFailures(int16_t axis, const std::string& what, const std::exception& second) {
+    // A second failure that names no axis counts as one on the first failure's axis.
+    const int16_t secondAxis = mnFctFailedAxis(second, axis);
+    const std::string secondWhat = second.what();
+    if (secondAxis == axis) {
+        // The restore met the same failure again: it is told once.
+        if (secondWhat == what) return what;
+        return what + "; " + secondWhat;
+    }
+    return what + "; " + msFctAxisPrefix(secondAxis) + secondWhat;
+}
 }  // namespace
 
 int16_t mnFctFailedAxis(const std::exception& failure, int16_t axis) {
@@ -25,7 +48,7 @@
 void mSubShowCommandFailure(int16_t axis, const std::string& what) {
     gMessageSystem.nStyle = kStyleCritical;
     gMessageSystem.nTextID = kTextCommandFailed;
-    gMessageSystem.sExtraText = (axis > 0 ? msFctGetResText(kTextAxisNumber) + std::to_string(axis) + ": " : "") + what;
+    gMessageSystem.sExtraText = msFctAxisPrefix(axis) + what;
     gMessageSystem.bShowError = false;
     gMessageSystem.nFctDisplay();
 }
@@ -55,8 +78,9 @@
         try {
             restore();
         } catch (const std::exception& e) {
-            // Both descriptions are told, joined as "first; second".
-            what += std::string("; ") + e.what();
+            // Both failures are told in one text; `axis` stays the first failure's, and the text
+            // itself names the second one's axis when it is another.
+            what = msFctJoinFailures(axis, what, e);
         }
     }
     if (gCollector != nullptr)
